The group report tests are thin where a second full report arrives after a lost connection. Friend groups are the one kind whose list is reported again, and the member list sent again is a superset of the old one, so it cannot tell replacing from merging. Please cover public groups and crowds being reported again: another kind's list must stay untouched, a further report of the same kind must add to the list, and a member left out must go. The group list and member reports should also be easier to read, without each test spelling out the event parameters. Existing checks must stay.

The tests around the group reports push raw events into the core. A list report carries a type number and a list document. A member report carries a type number, a group id and a user list document. Today most of these calls build the ParamXml chain on the spot, and the re-report test has two private lambdas, friends and users, that build the same parameters in its own way.

The gap that matters is in what those events cover. In the re-report test the first report sends friend groups 11 and 12 and crowd 601, and the second one sends friend groups 11 and 13. The crowd is deliberately not sent again, because that test wants to see it go at the end. Friend groups are therefore the one kind whose list is replaced by its own report there, and public groups do not take part at all.

PalvoApp describes a rule that applies to every kind: the first report of a type empties my list of that type before its items go in, and the application remembers which types it has already replaced. That rule has two halves that friend groups alone do not pin down. One is that another kind's list is left alone. The other is that a second report of the same type within the same full report adds to the list and does not empty it again.

The member check has a similar weakness. Group 11 first gets the list with 7000002, and later the list with 7000002 and 7000003. The expected count is 2. Replacing the old list gives 2, but so does merging the new list into the old one while skipping duplicates. The comment there says that the new list replaces the old one, yet the input cannot distinguish the two behaviours.

A sharper input leaves somebody out. If crowd 602 first has Bob and the next full report lists only Carol, replacing gives a count of 1, while a duplicate-free merge gives 2. The count alone still has a hole, since a member list that is ignored also leaves 1 member. So I also ask UserExists for both users. With no other group holding either of them, Bob has to be unknown to my lists and Carol has to be known.

I want a separate test for this and not an extension of the existing one. The existing test relies on the crowd being absent from the second report, and on groupsSeen holding exactly two entries. Sending more list reports there would change that vector and destroy the case where a kind is never reported again. A new test next to it can use its own groups without disturbing either point.

The new test starts with a complete report: public group 100, crowds 601 and 602, and Bob in 602. It then begins a second report and sends public group 200. My public groups must now hold 200 and not 100, and both crowds must still be there. Public group 300 follows in a report of its own, and 200 has to survive it, which gives 2 public groups.

Next comes a crowd report that names only 602. That leaves one crowd, which has to be the very object the crowd registry returns for 602, and the two public groups must be unaffected. After the member list with Carol the report ends, and the same counts must still hold, because the end removes only what the second report did not send. I also check that the registry still knows public group 100, since registries never drop an item.

For public groups I use FindByID on my list, which states directly which id is in and which is out. For the crowd I compare the single item with FindCrowd(602). I avoid asserting an order for the two public groups, because the order is not what this case is about.

Written in the present style, this test would need seven more ParamXml chains or a second copy of the lambdas. So the parameter layout belongs in the fixture, next to Inject. One helper reports the groups of a type, and another reports the members of a group. Both go through Inject, so they keep its wait for the closing event, and an expectation that follows still sees a delivered report.

The member helper takes user ids and writes the userlist document itself. For type 3, group 602 and kCarol it sends the int 3, the longlong 602 and the string <userlist><user id='7000003'/></userlist>, which has the same form as the literals in use today. This also means that member lists use kBob and kCarol directly and no longer repeat their numbers. The list helper keeps a plain document argument, because the list documents differ by kind and may be nested.

The type numbers 1, 2 and 3 get names in the fixture, so a reader no longer has to remember which number means crowds. The type argument stays an int on purpose. The misfit case has to send 7, which is no known kind, together with a crowd document, and it also sends text that is not XML. Both must keep reaching the application exactly as they do now, so the helper must not validate anything.

The begin and end events have no parameters and already fit on one line, so wrapping them would gain little. The server reports in the deletion test carry a different parameter list with a server document, and I leave them as they are. Only the two member reports that follow them have the common shape. Server 21's group 2100 must still get Bob first and me second, so the ids go in that order.

What remains is to keep the existing checks honest. The lambda for the two friend groups stays local to its test, because the names A and B and the swap of one id only matter there, but it now sends the report itself. All existing expectations keep their values, and the events behind them keep their content and order. The new expectations rest on the documented replacement rule and on the way friend groups already behave, so I expect them to hold without any change to the application.

@@ -65,6 +65,28 @@
     // that the event had not arrived yet.
     guicore::Inject(eventId, params);
     InjectAndWait<TImOfflineDataReportEndMsg>(msg::kOnImOfflineEnd, ParamXml().ToString());
+  }
+
+  // The group types that list reports and member reports carry.
+  static constexpr int kPubGroups = 1;
+  static constexpr int kFriendGroups = 2;
+  static constexpr int kCrowds = 3;
+
+  // Reports my groups of one type. Neither argument is checked, so that a test can also send a
+  // type or a document that does not fit.
+  void ReportGroups(int type, const std::string& xml) {
+    Inject(msg::kOnGroupListReport, ParamXml().AddInt(type).AddString(xml).ToString());
+  }
+
+  // Reports the members of one group, in the order given. The type has to match the kind of the
+  // group.
+  void ReportMembers(int type, int64_t groupId, const std::vector<int64_t>& userIds) {
+    std::string xml = "<userlist>";
+    for (int64_t id : userIds)
+      xml += "<user id='" + std::to_string(id) + "'/>";
+    xml += "</userlist>";
+    Inject(msg::kOnGroupUserListReport,
+           ParamXml().AddInt(type).AddLongLong(groupId).AddString(xml).ToString());
   }
 
   // Counts the messages of T that reach a subscriber after the application.
@@ -180,8 +202,7 @@
 
 TEST_F(PalvoAppHandlers, GroupListReportIsParsedOnceAndRefillsMyLists) {
   // A crowd reported before the full report begins gives the Begin event something to empty.
-  Inject(msg::kOnGroupListReport,
-         ParamXml().AddInt(3).AddString("<crowdlist><crowd id='601' name='Old'/></crowdlist>").ToString());
+  ReportGroups(kCrowds, "<crowdlist><crowd id='601' name='Old'/></crowdlist>");
   ASSERT_EQ(m_app->MyCrowds().GetCount(), 1);
 
   // Filled in by the Begin listener. The -1 tells a listener that did not run from one that found
@@ -214,36 +235,24 @@
   EXPECT_TRUE(atBegin.reporting);
   EXPECT_EQ(atBegin.myLists, 0);
   EXPECT_TRUE(m_app->GroupListReporting());
-  Inject(msg::kOnGroupListReport,
-         ParamXml()
-             .AddInt(2)
-             .AddString("<friendlist><friendgroup id='11' name='Default'/><friendgroup id='12' "
-                        "name='Work'/></friendlist>")
-             .ToString());
+  ReportGroups(kFriendGroups,
+               "<friendlist><friendgroup id='11' name='Default'/><friendgroup id='12' "
+               "name='Work'/></friendlist>");
   // One report reaches two listeners, hence two entries; equal non-null pointers show that both
   // got the same parsed list instead of parsing the text again.
   ASSERT_EQ(seenLists.size(), 2u);
   ASSERT_NE(seenLists[0], nullptr);
   EXPECT_EQ(seenLists[0], seenLists[1]);
-  Inject(msg::kOnGroupListReport, ParamXml()
-                                      .AddInt(1)
-                                      .AddString("<pubgrouplist><pubgroup id='100' name='Org'><pubgroup "
-                                                 "id='110' name='Eng'/></pubgroup></pubgrouplist>")
-                                      .ToString());
-  // Type 1 matches the type of the pubgroup report above, and 110 is the group nested inside 100,
-  // so the members must find their way to a subgroup.
-  Inject(msg::kOnGroupUserListReport,
-         ParamXml()
-             .AddInt(1)
-             .AddLongLong(110)
-             .AddString("<userlist><user id='7000002'/><user id='7000003'/></userlist>")
-             .ToString());
+  ReportGroups(kPubGroups,
+               "<pubgrouplist><pubgroup id='100' name='Org'><pubgroup "
+               "id='110' name='Eng'/></pubgroup></pubgrouplist>");
+  // 110 is the group nested inside 100, so the members must find their way to a subgroup.
+  ReportMembers(kPubGroups, 110, {kBob, kCarol});
   // Network input that does not fit is left out; the delivery goes on.
   const int before = static_cast<int>(seenLists.size());
   // The two misfits are a type of 7 and text that is not XML.
-  Inject(msg::kOnGroupListReport,
-         ParamXml().AddInt(7).AddString("<crowdlist><crowd id='9'/></crowdlist>").ToString());
-  Inject(msg::kOnGroupListReport, ParamXml().AddInt(3).AddString("<<not xml").ToString());
+  ReportGroups(7, "<crowdlist><crowd id='9'/></crowdlist>");
+  ReportGroups(kCrowds, "<<not xml");
   // Two reports seen by two listeners make 4 more entries: bad content does not stop the message
   // from being passed on.
   EXPECT_EQ(static_cast<int>(seenLists.size()), before + 4);
@@ -273,31 +282,22 @@
 // kind is replaced by its own report, members by their user lists, and
 // what the new report leaves out is gone at its end, never listed twice.
 TEST_F(PalvoAppHandlers, AReportAfterAnEarlierOneReplacesMyListsKindByKind) {
-  // Builds a friend group report (type 2) with two groups, so that the second report can swap one
-  // id and keep the other.
-  const auto friends = [](int64_t a, int64_t b) {
-    return ParamXml()
-        .AddInt(2)
-        .AddString(QStringLiteral("<friendlist><friendgroup id='%1' name='A'/><friendgroup id='%2' "
-                                  "name='B'/></friendlist>")
-                       .arg(a)
-                       .arg(b)
-                       .toStdString())
-        .ToString();
-  };
-  // Builds a member list for one group. The type has to match the kind of the group: 2 for friend
-  // groups, 3 for crowds.
-  const auto users = [](int type, int64_t id, const char* xml) {
-    return ParamXml().AddInt(type).AddLongLong(id).AddString(xml).ToString();
+  // Reports two friend groups, so that the second report can swap one id and keep the other.
+  const auto reportFriends = [this](int64_t a, int64_t b) {
+    ReportGroups(kFriendGroups,
+                 QStringLiteral("<friendlist><friendgroup id='%1' name='A'/><friendgroup id='%2' "
+                                "name='B'/></friendlist>")
+                     .arg(a)
+                     .arg(b)
+                     .toStdString());
   };
   // The first report sets the scene: Bob in group 11, Carol in group 12, and Bob in crowd 601.
   Inject(msg::kOnGroupReportAllBegin, ParamXml().ToString());
-  Inject(msg::kOnGroupListReport, friends(11, 12));
-  Inject(msg::kOnGroupUserListReport, users(2, 11, "<userlist><user id='7000002'/></userlist>"));
-  Inject(msg::kOnGroupUserListReport, users(2, 12, "<userlist><user id='7000003'/></userlist>"));
-  Inject(msg::kOnGroupListReport,
-         ParamXml().AddInt(3).AddString("<crowdlist><crowd id='601' name='Chess'/></crowdlist>").ToString());
-  Inject(msg::kOnGroupUserListReport, users(3, 601, "<userlist><user id='7000002'/></userlist>"));
+  reportFriends(11, 12);
+  ReportMembers(kFriendGroups, 11, {kBob});
+  ReportMembers(kFriendGroups, 12, {kCarol});
+  ReportGroups(kCrowds, "<crowdlist><crowd id='601' name='Chess'/></crowdlist>");
+  ReportMembers(kCrowds, 601, {kBob});
   Inject(msg::kOnGroupReportAllEnd, ParamXml().ToString());
   ASSERT_EQ(m_app->MyFriendGroups().GetCount(), 2);
   ASSERT_EQ(m_app->MyCrowds().GetCount(), 1);
@@ -325,15 +325,14 @@
   EXPECT_EQ(m_app->MyCrowds().GetCount(), 1);
   EXPECT_EQ(first->RefUserList().GetCount(), 1);
   // Group 12 is gone, 13 is new; 11 keeps its members until its list comes.
-  Inject(msg::kOnGroupListReport, friends(11, 13));
+  reportFriends(11, 13);
   // Still 2, not 3: group 13 takes the place of 12 in the same step.
   ASSERT_EQ(m_app->MyFriendGroups().GetCount(), 2);
   EXPECT_EQ(m_app->MyFriendGroups().GetItem(0), first);
   EXPECT_EQ(first->Name, ImStr().DefFriendGroupName);
   EXPECT_EQ(m_app->MyFriendGroups().GetItem(1)->ID, 13);
   EXPECT_EQ(first->RefUserList().GetCount(), 1);
-  Inject(msg::kOnGroupUserListReport,
-         users(2, 11, "<userlist><user id='7000002'/><user id='7000003'/></userlist>"));
+  ReportMembers(kFriendGroups, 11, {kBob, kCarol});
   // Bob was already a member and is listed again; the count is 2, not 3, because the new list
   // replaces the old one.
   EXPECT_EQ(first->RefUserList().GetCount(), 2);
@@ -360,6 +359,50 @@
   // A report with nothing between its Begin and End clears the friend groups at the End, since no
   // kind was reported anew.
   EXPECT_EQ(m_app->MyFriendGroups().GetCount(), 0);
+}
+
+// Public groups and crowds reported again: the first report of a kind
+// replaces my list of that kind and no other, a further one of the same
+// kind adds to it, and a member list drops whoever it leaves out.
+TEST_F(PalvoAppHandlers, OnlyTheFirstReportOfAKindReplacesItsList) {
+  Inject(msg::kOnGroupReportAllBegin, ParamXml().ToString());
+  ReportGroups(kPubGroups, "<pubgrouplist><pubgroup id='100' name='Org'/></pubgrouplist>");
+  ReportGroups(kCrowds, "<crowdlist><crowd id='601' name='Chess'/><crowd id='602' name='Go'/></crowdlist>");
+  ReportMembers(kCrowds, 602, {kBob});
+  Inject(msg::kOnGroupReportAllEnd, ParamXml().ToString());
+  ASSERT_EQ(m_app->MyPubGroups().GetCount(), 1);
+  ASSERT_EQ(m_app->MyCrowds().GetCount(), 2);
+  ASSERT_TRUE(m_app->UserExists(m_bob));
+
+  Inject(msg::kOnGroupReportAllBegin, ParamXml().ToString());
+  ReportGroups(kPubGroups, "<pubgrouplist><pubgroup id='200' name='New'/></pubgrouplist>");
+  EXPECT_EQ(m_app->MyPubGroups().GetCount(), 1);
+  EXPECT_EQ(m_app->MyPubGroups().FindByID(100), nullptr);
+  EXPECT_NE(m_app->MyPubGroups().FindByID(200), nullptr);
+  // The crowds wait for a report of their own.
+  EXPECT_EQ(m_app->MyCrowds().GetCount(), 2);
+  // The list was emptied once already, so 200 stays beside 300.
+  ReportGroups(kPubGroups, "<pubgrouplist><pubgroup id='300' name='More'/></pubgrouplist>");
+  EXPECT_EQ(m_app->MyPubGroups().GetCount(), 2);
+  EXPECT_NE(m_app->MyPubGroups().FindByID(200), nullptr);
+  EXPECT_NE(m_app->MyPubGroups().FindByID(300), nullptr);
+
+  ReportGroups(kCrowds, "<crowdlist><crowd id='602' name='Go'/></crowdlist>");
+  ASSERT_EQ(m_app->MyCrowds().GetCount(), 1);
+  EXPECT_EQ(m_app->MyCrowds().GetItem(0), m_app->AllCrowds().FindCrowd(602));
+  EXPECT_EQ(m_app->MyPubGroups().GetCount(), 2);
+  // Carol takes Bob's place. A merge of the two lists would leave both of them in the crowd.
+  ReportMembers(kCrowds, 602, {kCarol});
+  EXPECT_EQ(m_app->AllCrowds().FindCrowd(602)->RefUserList().GetCount(), 1);
+  EXPECT_FALSE(m_app->UserExists(m_bob));
+  EXPECT_TRUE(m_app->UserExists(m_carol));
+
+  // Both kinds were reported again, so the end takes nothing more away.
+  Inject(msg::kOnGroupReportAllEnd, ParamXml().ToString());
+  EXPECT_EQ(m_app->MyPubGroups().GetCount(), 2);
+  EXPECT_EQ(m_app->MyCrowds().GetCount(), 1);
+  EXPECT_TRUE(m_app->UserExists(m_carol));
+  EXPECT_NE(m_app->AllPubGroups().FindPubGroup(100), nullptr);  // the registry keeps it
 }
 
 TEST_F(PalvoAppHandlers, ControlPermissionMovesWithItsTexts) {
@@ -435,17 +478,8 @@
                               .toStdString())
                .ToString());
   }
-  Inject(msg::kOnGroupUserListReport,
-         ParamXml()
-             .AddInt(1)
-             .AddLongLong(2100)
-             .AddString("<userlist><user id='7000002'/><user id='7000001'/></userlist>")
-             .ToString());
-  Inject(msg::kOnGroupUserListReport, ParamXml()
-                                          .AddInt(1)
-                                          .AddLongLong(2200)
-                                          .AddString("<userlist><user id='7000003'/></userlist>")
-                                          .ToString());
+  ReportMembers(kPubGroups, 2100, {kBob, kMe});
+  ReportMembers(kPubGroups, 2200, {kCarol});
   ASSERT_EQ(m_app->MyOrgServers().GetCount(), 2);
   EXPECT_TRUE(m_bob->InOtherServer);
 
